The option fuzz target gives up on an input at the first thing the engine refuses. One line with a bad value makes SetOption throw, and then none of the lines after it is fed, and neither the scratch clip nor an output is opened. The comment above Feed promises the opposite. Fuzzed inputs are full of bad values, so much of the option and opening code goes unexercised. A refusal with a message should cost only the step that was refused, and the rest should still run. What counts as a finding, and its wording, should stay the same.

Feed puts the whole life of the task inside one try block: ResetTask, the loop over the pairs, and the two openings after the loop. The handlers sit at the very end. An FFmpegException with a message is judged clean, which is right, because SetOption is documented to throw exactly that for a bad value. By the time a handler runs, however, control has left the loop and skipped both fallback openings. The judgement is correct but its scope is too wide.

Take the two lines "ar abc" and "i". The engine probably refuses the first with "'abc' is not a valid integer value". Today the exception leaves the loop, Feed returns an empty text, and open_input_file is never called. The input counts as clean although it tested a single option. With the judgement made per step, the refusal ends only the "ar" line. The "i" line then opens the clip, and because outputOpened is still false, "/out.mp4" is opened in the scratch folder at the end.

The single line "f nonsense" shows the same problem further down. That option forces the format of the next file, and open_input_file throws for a forced format that does not exist. Today this exception skips the output opening that follows it. If each opening is a step of its own, the output is still tried. It may well be refused for the same format name, but the engine's output code at least sees the request.

I therefore want a small helper, RunStep, that runs one callable and holds the two handlers exactly as they are now, with the same texts. Feed calls it for the reset, for each pair and for each fallback opening. A second try block around SetOption alone would be shorter, but it would duplicate the handlers and still let a throwing "i" or "o" line cut off the rest. Another way is to stop reading lines at the first refusal and go straight to the openings. That would reach the opening code, but it would still throw away every later line, which is most of what a mutated input contains.

A real finding must still end the feed. When RunStep returns a text, the loop breaks and both fallback openings are skipped, so the first fault is the one reported and a later step cannot overwrite it. The flags need no special care. If open_input_file or open_output_file throws, the assignment never happens and the flag keeps its value, so a line that was refused does not count as an opened file and the fallback still runs.

There is one language detail in the loop. The callable needs name and value, and C++17 does not allow a lambda to capture structured bindings. I iterate over the whole pair, capture that, and unpack it inside the lambda. Inside the lambda, the LeftOut check has to become a return instead of a continue; the effect is the same, since the line is skipped and the loop goes on. A template parameter for the callable avoids both std::function and a new include.

The comment above Feed has to change too. It says that every input reaches the opening code, which is false today and afterwards holds unless a finding ends the feed first. I want it to state that condition, and to say that a refused line costs only itself. FeedEngineOptions needs nothing, because Feed still returns an empty text or a finding.

The visible consequence is that some inputs now do more work, and an input that used to pass may now reveal a fault in a later line. That is the purpose of the target, but it relies on the task staying usable after it has refused something, so the saved inputs should be replayed to check this. A replay test could pin down that a refused value followed by "i" and "o mp4" comes back empty, and that "f nonsense" on its own does too. An empty result cannot prove that the later steps ran, so coverage of the opening code is the better sign of that.

@@ -31,6 +31,21 @@
   return pairs;
 }
 
+// Runs one step of feeding the task and returns what is wrong with the way
+// it ended. A step that the engine refuses with a message is clean: the
+// text is empty, and the caller goes on with the next step.
+template <typename TStep>
+std::string RunStep(const TStep& step) {
+  try {
+    step();
+  } catch (const engine::FFmpegException& error) {
+    if (std::string_view(error.what()).empty()) return "an FFmpegException without a message";
+  } catch (const std::exception& error) {
+    return std::string("an exception that is not an FFmpegException: ") + error.what();
+  }
+  return {};
+}
+
 // Left out: loading frame-hook libraries reaches outside the scratch
 // folder, and the log level is the whole process's.
 bool LeftOut(const std::string& name) { return name == "vhook" || name == "loglevel"; }
@@ -38,16 +53,19 @@
 // Two names have a meaning of their own here: "i" opens the scratch clip as
 // an input (the value is ignored) and "o" opens an output file in the
 // scratch folder with the value as its muxer name. When the lines open no
-// input or no output, one of each is opened at the end, so that every input
-// reaches the opening code.
+// input or no output, the missing one is opened at the end. A line that the
+// engine refuses costs only itself: the lines after it are still fed, so
+// that every input reaches the opening code unless a finding ends it first.
 std::string Feed(const Pairs& pairs) {
   const TScratch& scratch = Scratch();
   engine::TFFmpeg task;
   bool inputOpened = false, outputOpened = false;
-  try {
-    task.ResetTask();
-    for (const auto& [name, value] : pairs) {
-      if (LeftOut(name)) continue;
+  std::string finding = RunStep([&] { task.ResetTask(); });
+  for (const auto& pair : pairs) {
+    if (!finding.empty()) break;
+    finding = RunStep([&] {
+      const auto& [name, value] = pair;
+      if (LeftOut(name)) return;
       if (name == "i") {
         inputOpened = task.open_input_file(scratch.clip) || inputOpened;
       } else if (name == "o") {
@@ -56,15 +74,12 @@
       } else {
         task.SetOption(name, value);
       }
-    }
-    if (!inputOpened) task.open_input_file(scratch.clip);
-    if (!outputOpened) task.open_output_file(scratch.folder + "/out.mp4", false);
-  } catch (const engine::FFmpegException& error) {
-    if (std::string_view(error.what()).empty()) return "an FFmpegException without a message";
-  } catch (const std::exception& error) {
-    return std::string("an exception that is not an FFmpegException: ") + error.what();
+    });
   }
-  return {};
+  if (finding.empty() && !inputOpened) finding = RunStep([&] { task.open_input_file(scratch.clip); });
+  if (finding.empty() && !outputOpened)
+    finding = RunStep([&] { task.open_output_file(scratch.folder + "/out.mp4", false); });
+  return finding;
 }
 
 }  // namespace
